The boat in the intro screen's picture sits completely still on its waves, so the first picture a player sees looks lifeless. Let the boat bob gently up and down for as long as the intro is open, starting from the position it has today.

`BuildIntro` places the "Boat" image in the picture at a fixed anchored position of (0, 8) and gives it the sprite from `CleanBoatSprite`. Nothing is attached to that object that could move it, so it stays at height 8 for the whole life of the screen. The need is purely visual: a boat drawn over rows of waves should look afloat.

The menus already run their motion through `eng::AnimatorController`, so I give the boat a small controller of its own with one looping state, "Bob". A new per-frame behaviour would need a class declaration elsewhere for something that three keyframes can describe. I attach the `eng::Animator` directly instead of calling `AddAnimator`, because that helper also adds a `CanvasGroup`, and the boat has no alpha channel that would use one. The channel path is empty, so it drives the boat's own `RectTransform`, and it writes only `anchoredPosition.y`. The x position stays where the layout puts it.

The rest height is needed both in the layout and in the curve, so I keep it in one constant, `kBoatRestY`. Otherwise a later change to the layout could make the boat jump when the animator takes over. The curve starts and ends at that height, which means the loop has no step at its seam. Today the height is 8 at 0 s and still 8 at 1.2 s. With the bob it is 8 at 0 s, 13 at 1.2 s and 8 again at 2.4 s. The picture is 144 units high and the boat 56, so at height 13 the boat's top edge is 41 units above the picture's centre, well inside the 72 available.

The boat remains a child of the picture with the same name, size and sprite, and no object is added, so child order in the intro is unaffected. A fade of the picture's own canvas group should still take the boat with it, though that is worth checking on screen. A test should pin down that the boat starts at height 8, is higher halfway through the loop, and is still moving after the first 2.4 s.

@@ -261,6 +261,27 @@
     return controller;
 }
 
+// Height of the intro's boat above the middle of its picture, where each bob starts and ends.
+constexpr float kBoatRestY = 8.0f;
+
+// The intro's boat rides the waves: a rise of 5 units and back, repeated while the screen is open.
+// The curve ends where it starts, so the loop has no jump.
+std::shared_ptr<eng::AnimatorController> BoatBobController() {
+    static const std::shared_ptr<eng::AnimatorController> controller = [] {
+        auto c = std::make_shared<eng::AnimatorController>("MenuBoat");
+        eng::AnimatorState& bob = c->AddState("Bob", 2.4f, {}, true);
+        bob.CustomChannel(
+            {},
+            [](eng::GameObject& go, float v) {
+                if (auto* rt = go.GetComponent<eng::RectTransform>()) rt->anchoredPosition.y = v;
+            },
+            eng::AnimationCurve(Keys{{0.0f, kBoatRestY}, {1.2f, kBoatRestY + 5.0f}, {2.4f, kBoatRestY}}));
+        c->defaultState = "Bob";
+        return c;
+    }();
+    return controller;
+}
+
 // The canvas group has to exist because the alpha channels act through it; without one the fades
 // would do nothing. A group already on the object is kept rather than doubled.
 void AddAnimator(eng::GameObject* go, std::shared_ptr<eng::AnimatorController> controller) {
@@ -688,8 +709,10 @@
             Ui("Wave", picture, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 10.0f + 22.0f * row}, {396.0f, 12.0f}),
             {0.85f, 0.93f, 1.0f, 0.7f}, WaveSprite());
     // 96 by 56 is exactly eight times the sprite's 12 by 7, which keeps its pixels square.
-    AddImage(Ui("Boat", picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 8.0f}, {96.0f, 56.0f}),
-             eng::Color::white(), CleanBoatSprite());
+    eng::GameObject* boat =
+        Ui("Boat", picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, kBoatRestY}, {96.0f, 56.0f});
+    AddImage(boat, eng::Color::white(), CleanBoatSprite());
+    boat->AddComponent<eng::Animator>()->runtimeAnimatorController = BoatBobController();
     AddButton(s, s.root, 0, "play", false, {-110.0f, -310.0f}, {190.0f, 36.0f}, 18.0f);
     AddButton(s, s.root, 1, "storepage", false, {110.0f, -310.0f}, {190.0f, 36.0f}, 18.0f);
     FrameOf(s.root);
